When a test changes directory on the simulated drives, function 3Bh just pastes the text onto the current directory. Going to ".." from WINDOWS\SYSTEM leaves WINDOWS\SYSTEM\.., a trailing backslash is kept, "D:" alone adds one, and a forward slash does not count as a separator. Real DOS would report a clean directory, so tests of code that walks up and down the tree see paths DOS never gives. Please make 3Bh work out the directory a path leads to, with ".." at the root staying there, and hold starting directories in the same clean form.

The 3Bh handler decides the new directory with three branches. A path that starts with a backslash is stored without that one character, a relative path at the root is stored as it is, and any other relative path is appended to the current directory after a backslash. The text of the path is never looked at beyond its first character, so whatever the program wrote ends up in the stored directory.

That works for plain names such as SYSTEM, but not for the other things a program may pass to a change-directory call. With C in WINDOWS\SYSTEM, the path ".." goes through the last branch and the stored directory becomes WINDOWS\SYSTEM\.. instead of WINDOWS. A test that goes up one level and then checks the directory gets a result DOS would not give, and code that goes up and down repeatedly makes the text longer each time.

Separators have the same problem. The path "\DOS\" is stored as DOS\ with its trailing backslash, and a following relative move to BIN then gives DOS\\BIN. DOS also takes a forward slash as a separator, but here "/DOS" fails the test for a leading backslash, so from WINDOWS it becomes WINDOWS\/DOS. A drive prefix with nothing after it is the least obvious case: once "D:" has been stripped, the path is empty, and if D is in GAMES the last branch still appends a backslash and stores GAMES\.

All of these have one cause, which is that the handler joins texts where it should walk a path. I therefore want a small function that takes the current directory and a path and returns the directory the path leads to. It starts from an empty directory when the path begins with a separator and from the current directory otherwise, then takes the components in order. An empty component or "." changes nothing, ".." drops the last name, and anything else is added as a name with a backslash before it unless the directory is empty.

Patching the existing branches one by one is the obvious alternative, but it would not hold up. A check for a path equal to ".." misses "..\FONTS", and trimming one trailing backslash misses a doubled one in the middle. Walking the components treats these alike, because an empty piece between two separators is simply skipped. The normalisation in std::filesystem::path is no help either: on a Linux host it does not regard a backslash as a separator, so it would see WINDOWS\SYSTEM\.. as a single file name.

The root needs a decision. Real DOS refuses ".." there, but the class promises that 3Bh accepts every path on an existing drive, and tests may well rely on that. I keep the promise, so ".." at the root leaves the directory empty. This falls out of the code naturally: rfind finds no backslash, the erase starts at position 0, and erasing an empty string is harmless. The same erase turns GAMES into the root, since a single name contains no backslash either.

Walking WINDOWS\SYSTEM with "..\FONTS" shows the difference. Today the stored text is WINDOWS\SYSTEM\..\FONTS. With the new function the directory starts as WINDOWS\SYSTEM, the component ".." cuts it at the last backslash to WINDOWS, and FONTS is added, which gives WINDOWS\FONTS. For "D:" with D in GAMES, the remaining path is empty, the loop does not run at all, and the result is GAMES instead of GAMES\. I want a short comment where the prefix is erased, because nothing there tells the reader that an empty path is a normal outcome.

Dropping the last name by searching for the last backslash is only correct if the directory is already clean. If a test starts D in GAMES\, the first ".." would remove just the trailing backslash and leave GAMES. The directories given to SimulateDrives are stored untouched today, so I pass each of them through the same function once, resolved from the root. After that the stored text has a single form from the start, and 3Bh preserves it because it only ever stores what the function returns.

This does not disturb the existing callers. They start drives in directories such as "WINDOWS\\SYSTEM", "GAMES" and the empty string, which are already in the documented form, and the walk gives each of them back unchanged. A starting directory with a leading or trailing backslash, which the documentation does not provide for, now behaves as its author most likely meant. Plain moves also give the same results as before: SYSTEM from WINDOWS still gives WINDOWS\SYSTEM, "\DOS" still gives DOS, and a name at the root is still stored alone.

I leave the spelling of names alone. They keep the case they were passed in, and a name of three or more dots is treated as an ordinary name. Whether a directory exists is not checked either, since the fake has no directory tree to check against. The job is limited to what can be worked out from the two texts.

The function takes string_view parameters and builds its result in a string of its own. That matters because the handler passes the stored directory as the current one and then assigns the result to that same string; by the time of the assignment the views are no longer read. The step for a single component is a separate helper, which keeps the loop down to splitting. The only new include is string_view, and the comment at the top of the file should state the form in which directories are kept.

A test should pin the results through directoryOf: ".." from WINDOWS\SYSTEM, from GAMES and at the root, then "..\FONTS", "\DOS\", "/DOS" and "." from a subdirectory. It should also send "D:" while C is current and check that D stays in GAMES. One more case should start a drive in GAMES\ and go up once, expecting the empty root, because that is the case that depends on cleaning the starting directories.

@@ -4,10 +4,14 @@
  * registers from before the handler changed them. The Simulate methods register ordinary handlers
  * over member state, replacing earlier ones with the same key. These handlers capture this, so the
  * object must stay where it is once they are registered.
+ *
+ * The directories of the simulated drives are kept in one form: names joined by single backslashes,
+ * with none at either end, and the empty string for the root.
  */
 #include "platform/testing/fake_dos_machine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/free_space_call.h"
 #include "platform/rtl/ascii.h"
@@ -31,6 +35,41 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// DOS takes both slashes in the paths it is given, but reports backslashes.
+constexpr std::string_view kSeparators = "\\/";
+
+// Follows one component of a path from directory, which must be in the stored form: the parent is
+// found by looking for the last backslash.
+void EnterComponent(std::string& directory, std::string_view name) {
+  // An empty name comes from a leading, trailing or doubled separator.
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    // A single name has the root as its parent. The root has none and stays as it is, since 3Bh
+    // accepts every path here.
+    const std::size_t last = directory.rfind('\\');
+    directory.erase(last == std::string::npos ? 0 : last);
+    return;
+  }
+  if (!directory.empty()) directory += '\\';
+  directory += name;
+}
+
+// The directory that path, given without a drive, leads to from current; both current and the
+// result are in the stored form. From WINDOWS, "SYSTEM" gives WINDOWS\SYSTEM, "\DOS\" gives DOS and
+// ".." gives the root; an empty path gives WINDOWS again.
+std::string ResolveDirectory(std::string_view current, std::string_view path) {
+  std::string directory;
+  const bool fromRoot = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+  if (!fromRoot) directory = current;
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    EnterComponent(directory, path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -161,6 +200,9 @@
 
 void FakeDosMachine::SimulateDrives(std::map<char, std::string> drives, char current) {
   drives_ = std::move(drives);
+  // A test may write a starting directory with stray separators; 3Bh needs the stored form to find
+  // a parent.
+  for (auto& [letter, directory] : drives_) directory = ResolveDirectory("", directory);
   currentDrive_ = current;
   On(0x19, [this](dos::Registers& r) { r.setAl(uint8_t(currentDrive_ - 'A')); });
   On(0x0E, [this](dos::Registers& r) {
@@ -191,6 +233,7 @@
     char letter = currentDrive_;
     if (path.size() >= 2 && path[1] == ':') {
       letter = ascii::ToUpper(path[0]);
+      // "D:" alone leaves an empty path, which keeps the directory of D as it is.
       path.erase(0, 2);
     }
     auto it = drives_.find(letter);
@@ -199,14 +242,9 @@
       r.setCarry(true);
       return;
     }
-    // From WINDOWS, "SYSTEM" gives WINDOWS\SYSTEM and "\DOS" gives DOS; the stored form has no
-    // leading backslash, so at the root a relative path is taken alone.
-    if (!path.empty() && path[0] == '\\')
-      it->second = path.substr(1);
-    else if (it->second.empty())
-      it->second = path;
-    else
-      it->second += "\\" + path;
+    // Relative paths start from the directory of the drive they name, which need not be the current
+    // drive.
+    it->second = ResolveDirectory(it->second, path);
     r.setCarry(false);
   });
 }
